The JSON document's driver part lists the parameters that were typed, but not what follows from them: the suspension's compliance, the moving mass, the mechanical resistance, the force factor, the reference efficiency and the passband level. A program that reads the JSON has to work these out again with its own constants. When the limits are asked for, please add these figures after the driver's present ones, with the passband level both at 1 W and at the drive voltage. A figure that cannot be worked out should be null. Without the limits, the driver part should stay as it is.

The driver object in the JSON is a list of inputs. When the limits are asked for, `driver_json` adds the known parameters one by one, ends with `drive_v` and returns. Nothing in that object is derived from the parameters, except a Qes or Qms that comes from the two other Qs. The declaration of `elements_of`, however, says that it gives the driver's elements for the '# ' lines and for the JSON, so the program already means the document to carry them.

The gap matters to whoever reads the JSON. Cms, Mms, Rms, Bl and the efficiency follow from Vas, Fs, the Qs, Re and Sd, but only with chosen values for the density of air and the speed of sound. A reader who picks slightly different constants gets figures that disagree with the curves in the same document. The document should therefore carry the figures that the program's own physics gives.

The first question is where to take them from. I could build a `driver_model` in `driver_json` out of the request, but then I would have to convert `r.driver.vas` from cubic feet and copy the other parameters a second time. `elements_of` takes a `design_limits`, which already holds the driver in SI units together with the drive voltage. Using it keeps the driver object on the same model as the limit figures, and `passband_spl_1w` and `passband_spl` accept that same driver.

A `design_limits` belongs to a design, while the elements belong to the driver. One request has one driver and one drive voltage, so any design that has limits should serve equally well. I take the first one, through a small function that returns a pointer, or `nullptr` when no design has limits. That can happen when the limits are asked for but too few parameters are known, or when no box has a response. The elements and both passband levels are then null.

Having a `design_limits` does not mean that every parameter is known. The level needs Re and Qes, but Sd may still be missing, and a missing Sd is probably left at the default 0.0 of `driver_model`. The documented formulas then give an infinite Cms, and an Mms of 1 divided by infinity, which is 0. A test for finite values would catch Cms but would let a moving mass of 0 g through as if it were real.

For that reason each figure is guarded by the parameters it depends on, read from `driver_extras`. Cms and Mms need Sd, Rms needs Sd and Qms, and Bl needs Sd, Re and Qes. The efficiency and the level at 1 W need Qes, and the level at the drive voltage needs Re as well. The finite test stays as a second check for extreme inputs, so an overflow also becomes an explicit null.

The units should follow the style of the existing keys, which carry the unit in the name. Cms goes out in mm/N, Mms in grams, Rms in N s/m, Bl in T m and the efficiency in percent. These are the units a data sheet commonly uses, and they keep the numbers at a readable size.

Rounding needs a choice of its own. A fixed number of decimals suits levels, but the elements span powers of ten between a tweeter and a large woofer. A compliance of 0.0234 mm/N at two decimals would become 0.02 and lose most of its information. Four significant digits keep 0.0234 intact and still turn a moving mass of 12.3456 g into 12.35. The two passband levels are ordinary decibel figures, so they go through `rounded` with two decimals.

`tidy` already prints with `std::to_chars` in the general format with a precision of 12 and reads the text back. I move that step into a function that takes the number of digits, and `tidy` calls it with 12. Its results stay the same because the format, the precision and the parsing are unchanged. The elements then share the same rounding by way of text instead of repeating the buffer handling.

As an example, suppose that `elements_of` gives a `cms` of 0.000654321 m/N and an `mms` of 0.0123456 kg, with Sd known. Today the driver object ends with `drive_v`, say 2.83, and neither figure appears. With the change, an `elements` object follows `drive_v` and holds 0.6543 for the compliance and 12.35 for the mass. If Sd is not known, both are null, and so are Rms and Bl, while the efficiency still appears as long as Qes is known.

The additions come after `drive_v`, so the present keys keep their order and values. They also come after the early return on `limits_asked`, so a request without the limits gets the same driver object as before. Two comments need care. The one above that return explains null only as an unknown parameter, and it now has to cover a derived figure as well. The comment at the top of the file speaks of a fixed number of decimals, so it should mention the significant digits.

A test should pin down four cases. With every parameter given, each new figure should match the value from `elements_of` or the passband functions after scaling and rounding. With Sd left out, the four figures that depend on it should be null, and in particular the moving mass should not be 0. With the limits asked for but no design that has any, the `elements` key should be present and null, along with both levels. Without the limits, none of the new keys should appear.

@@ -2,7 +2,8 @@
  * Builds the document in two parts: the head, with the driver, the designs and the columns, as an
  * ordered tree in memory, and the rows, which the table writer sends straight to the sink. Figures
  * are printed to a fixed number of decimals and parsed back before they enter the tree, so the
- * JSON holds the rounded figure and not the full double. Inside a design a figure that does not
+ * JSON holds the rounded figure and not the full double. The driver's elements keep significant
+ * digits instead, since their sizes span powers of ten. Inside a design a figure that does not
  * exist becomes null and keeps its key. write_json joins the two parts by cutting the closing
  * brace off the dumped head and closing the object by hand after the rows.
  */
@@ -14,7 +15,10 @@
 #include <string>
 #include <string_view>
 
+#include "acoustics/driver.h"
+#include "acoustics/limits.h"
 #include "response/fixed_text.h"
+#include "response/limits_model.h"
 #include "shell/byte_stream.h"
 
 namespace ovantic {
@@ -199,14 +203,21 @@
   return number_of(std::string_view(text, static_cast<std::size_t>(end - text)));
 }
 
+// Rounds to `digits` significant digits, also by way of text: 0.0234567 with 4 digits becomes
+// 0.02346. The buffer holds any double of up to 12 digits with its sign and exponent.
+double significant(double value, int digits) {
+  char text[32];
+  const auto end =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::general, digits);
+  return number_of(std::string_view(text, static_cast<std::size_t>(end.ptr - text)));
+}
+
 // A value in SI brought back to the unit it is shown in, without the last bits that the
 // round trip through SI leaves (220.00000000000003 cm2 is 220).
 double tidy(double value) {
   // Twelve significant digits cut off the scaling noise, which sits near the sixteenth; a value
   // typed with more digits than that is rounded too.
-  char text[32];
-  const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 12);
-  return number_of(std::string_view(text, static_cast<std::size_t>(end.ptr - text)));
+  return significant(value, 12);
 }
 
 // The scale leads from SI to the unit in the key: an area of 0.022 m2 with a scale of 1e4 gives
@@ -215,14 +226,52 @@
   return value ? json(tidy(*value * scale)) : json(nullptr);
 }
 
-json driver_json(const response_request& r) {
+// The limits of the first design that has them, or nullptr when no design does. All designs share
+// the request's driver and drive voltage, so any of them serves for the driver's own figures.
+const design_limits* first_limits(const response_results& results) {
+  for (const design_result& r : results.results) {
+    if (r.design->limits) return &*r.design->limits;
+  }
+  return nullptr;
+}
+
+// One element in the unit of its key, or null where a parameter behind it is not known. The scale
+// leads from SI to that unit.
+json element_number(bool known, double value, double scale = 1.0) {
+  // A fixed number of decimals would leave a tweeter's compliance with hardly a digit.
+  constexpr int element_digits = 4;
+  const double shown = value * scale;
+  return known && std::isfinite(shown) ? json(significant(shown, element_digits)) : json(nullptr);
+}
+
+json elements_json(const driver_extras& x, const design_limits& limits) {
+  const electro_mechanical e = elements_of(limits);
+  // A missing parameter does not always show in the result: without Sd the moving mass can come
+  // out as 0, which is finite. So each element names the parameters that it needs.
+  const bool sd = x.sd.has_value();
+  json out = json::object();
+  out["cms_mm_n"] = element_number(sd, e.cms, 1e3);
+  out["mms_g"] = element_number(sd, e.mms, 1e3);
+  out["rms_n_s_m"] = element_number(sd && x.qms, e.rms);
+  out["bl_t_m"] = element_number(sd && x.re && x.qes, e.bl);
+  out["eta0_percent"] = element_number(x.qes.has_value(), e.eta0, 100.0);
+  return out;
+}
+
+json passband_level(bool known, double db) {
+  return known && std::isfinite(db) ? json(rounded(db, 2)) : json(nullptr);
+}
+
+// `limits` is the circuit that the driver's elements are read from, or nullptr when there is none.
+json driver_json(const response_request& r, const design_limits* limits) {
   const driver_extras& x = r.extras;
   json out = {{"name", x.name.empty() ? json(nullptr) : json(x.name)},
               {"qts", held(r.driver.qts)},
               {"vas_cu_ft", held(r.driver.vas)},
               {"fs_hz", held(r.driver.fs)}};
   // Without the limits the remaining keys are absent altogether, not null; null below means that
-  // the limits were asked for but this parameter is not known.
+  // the limits were asked for but this parameter is not known, or that a figure worked out from
+  // the parameters cannot be given.
   if (!r.limits_asked) return out;
   out["qes"] = optional_number(x.qes);
   out["qms"] = optional_number(x.qms);
@@ -232,6 +281,12 @@
   out["pe_w"] = optional_number(x.pe);
   out["le_mh"] = tidy(x.le * 1e3);
   out["drive_v"] = r.volts;
+  out["elements"] = limits ? elements_json(x, *limits) : json(nullptr);
+  // The level at 1 W follows from the efficiency alone; the one at the drive voltage needs Re too.
+  out["passband_spl_1w_db"] =
+      limits ? passband_level(x.qes.has_value(), passband_spl_1w(limits->driver)) : json(nullptr);
+  out["passband_spl_drive_db"] =
+      limits ? passband_level(x.qes && x.re, passband_spl(limits->driver, r.volts)) : json(nullptr);
   return out;
 }
 
@@ -242,7 +297,7 @@
   json head = json::object();
   head["program"] = "ovantic-response";
   head["version"] = OVANTIC_VERSION;
-  head["driver"] = driver_json(request);
+  head["driver"] = driver_json(request, first_limits(results));
   json list = json::array();
   // Designs are numbered from 1 in the output, while the index starts at 0.
   for (std::size_t i = 0; i < designs.size(); ++i) list.push_back(design_json(i + 1, designs[i]));
